The Queued Takes tab shows a number in its title, but its page has no rows: someone who sees that five takes are waiting cannot tell which ones, or act on them there. The tab should show the waiting takes as the same job cards the render history uses, with the page scrolling when the list is long. It should say so when a load finds nothing waiting. Long queues should appear a page at a time, sharing the history's row limit. Cards should keep their open prompt across loads and follow server renames. The history must behave as before.

The Queued Takes page is built with an error line, a slot named `queuedTakesSlot` and a stretch. The slot gets a layout with zero margins and nothing else, and the comment above it says that the waiting takes and their move go there. `writeQueued()` stores the records, prunes the `moving_` marks and calls `syncTabs()`, which is the last thing it does with the list apart from emitting `changed()`. So the records reach the window with every complete load, and the page has no step that draws them.

With three waiting jobs `j1`, `j2` and `j3`, the present `writeQueued()` stores all three, yet the slot stays empty, because its layout never receives a widget. After the change the same call leaves three cards in the slot, in the order of the records. The data is already in memory, so no new read is needed; what is missing is the drawing.

For the rows I choose `RenderJobCard` and not a new, smaller row widget. A card already shows one `NativeRenderJobRecord`, and it takes its window and the record in its constructor. It brings the job's settings, its prompt and its actions with it, and those actions go through the window's public methods such as `setConfirm()` and `run()`. A failed cancellation should therefore end up on the error line that this tab already has. A plain text row would answer which takes are waiting, but it would send the user back to the history to do something about one of them.

The history already has the matching logic I need. `syncHistory()` walks the first `limit_` records, gives known ids their new record through `setJob()`, makes cards for new ids, deletes the rest, and touches the layout only when the order differs. Copying that block for a second list would mean two places to get the deletion order right. I move it into a free function, `syncCards()`, which takes the column, the jobs, the limit, the map by id and the order. The history passes its own members, so `cardsByID_` and `cardOrder_` keep their meaning.

The waiting list needs the same two containers, but the class has no members for them, and the slot's own layout already holds that information. `cardsIn()` reads the cards back from the column in order, and `syncQueued()` builds the map from each card's `job().id`. That costs one short pass per load. In return there is no second record of the cards that could drift away from what the layout holds. The card column, the empty line and the button are found by object name inside the slot.

The order of work inside `syncCards()` matters and stays as it is today. New cards are made before old ones are deleted, so a new card cannot reuse the address of a deleted card and make the pointer comparison miss the change. The only thing I simplify is the check for a repeated job id: it now comes first and skips the row at once, where the present code tests `kept` in two branches and skips in the third. The result is the same, since a second row for one id still leaves the first row's card in place.

Suppose the next load brings `j2`, `j3` and `j4`. The cards of `j2` and `j3` are found by id and get their new records, so a prompt that is open on one of them stays open. `j4` gets a new card and the card of `j1` is deleted. The order differs from before, so the kept and new cards are placed in the column again. If the next load brings the same three ids in the same order, the pointers match and the layout is left alone.

A queue can hold hundreds of takes, and a card is not a cheap widget, so the list needs a limit. I use `limit_` for both lists and give the queued slot its own Show More button, which calls `setLimit(limit_ + pageSize)` as the history's button does. With 75 waiting takes and a limit of 60, the slot holds 60 cards and the button reads "Show More (15 more)". A click raises the limit to 120, all 75 cards appear and the button hides.

Sharing the limit means that Show More on one tab also lengthens the other list. A separate limit would need state of its own and its own place in the load key, which is a lot of machinery for a number that says how many rows the window draws. The click is recorded under the same event and control id as the history's button, because it does the same thing. The text and visibility rule moves into `syncShowMore()`, so the two buttons cannot word it differently.

The empty text needs some care. Before the first load, `queued_` is empty because nothing has been read, and "No takes are waiting to render." would then be a claim without a basis. So the line starts hidden, and `writeQueued()` is the place that can first reveal it. `setLimit()` could otherwise reveal it too early, so it redraws the waiting cards only when `queued_` has entries. Skipping the call for an empty list loses nothing, because there are no cards to add.

The page also has to scroll. Today it goes straight into `tabPages_`, while the status tab sits inside a `QScrollArea`. Sixty cards in an unscrolled page would need a height far past the screen. I move the scroll area's setup into `scrollingTab()` and use it for both tabs with the same settings. The status tab keeps its name, `statusScroll`, and its position as index 0, and the queued tab stays at index 1, so the tab switching does not change.

Server renames are the last path that reaches cards without a load. `syncServerNames()` loops over `cardOrder_`, which holds only the history. A waiting take can already name a server, so its card would keep the old name until the next read. I add a second loop over the cards in the queued column, and each card reads its server's name again through `refreshServer()`.

`cards()` should keep returning just the history's cards. Callers use its size and order to reason about the history, and adding waiting takes to it would change both. I say so in a comment there and point to the slot for the other list. A job can be in the history and in the queue at once and then has two cards. They share nothing but the window and the record's contents, so each can be updated or deleted without regard to the other.

A test can drive nearly all of this through `applyLoaded()`. It should check that three waiting jobs give three cards under `queuedTakesSlot()` while `cards()` stays empty for an empty history. It should also check that a second load keeps the card pointers of the jobs that remain, and that 75 jobs give 60 cards until the limit is raised. Two more cases are worth pinning down: the empty line stays hidden after `setLimit()` on a window that has loaded nothing, and it appears after a load with no waiting jobs. A configuration change with a renamed server should reach a waiting card as well.

@@ -3,9 +3,10 @@
  * studio's render controller and draws them on two tabs. Setters and studio signals meet in
  * observe(), which compares a key of everything that shapes a load and starts reload() when it has
  * changed. Loads can overlap, so each takes a number and stops writing once a newer one exists.
- * The write methods store a result and the sync methods draw the stored state, reusing job cards
- * by id. Cancelling and deleting pass through one confirmation box and then run(), while saving
- * copies the file on a thread pool.
+ * The write methods store a result and the sync methods draw the stored state. The history and the
+ * waiting takes are two lists of job cards, and each list reuses its cards by job id. Cancelling
+ * and deleting pass through one confirmation box and then run(), while saving copies the file on a
+ * thread pool.
  */
 #include "Vellumbright/RenderViews/RenderQueueView.hpp"
 
@@ -129,6 +130,91 @@
 // tab that is not showing, and an unchanged state causes no new layout.
 void reveal(QWidget* widget, bool visible) {
   if (widget->isVisibleTo(widget->parentWidget()) != visible) widget->setVisible(visible);
+}
+
+// One tab's content in a frameless scroll area. Its bar is always there, so the content keeps its
+// width however long it grows.
+QScrollArea* scrollingTab(const char* name, QWidget* content) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(name);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(content);
+  return scroll;
+}
+
+// Matches the cards of one list to the first rows of its jobs by job id. Existing cards get the new
+// record and keep their open prompt, new ids get new cards, and cards no longer shown are deleted.
+void syncCards(RenderQueueView& window, QVBoxLayout& column, const std::vector<NativeRenderJobRecord>& jobs,
+               std::int64_t limit, std::map<std::string, RenderJobCard*>& byID, std::vector<RenderJobCard*>& shown) {
+  // The limit is raised to at least 0 before the conversion, since a negative number would turn
+  // into a huge unsigned one. A limit above the row count shows all rows.
+  const std::size_t count = std::min<std::size_t>(jobs.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
+  std::vector<RenderJobCard*> order;
+  order.reserve(count);
+  std::map<std::string, RenderJobCard*> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const NativeRenderJobRecord& job = jobs[i];
+    if (kept.contains(job.id)) continue;  // a second row for one job id keeps the first
+    RenderJobCard* card = nullptr;
+    const auto found = byID.find(job.id);
+    if (found != byID.end()) {
+      card = found->second;
+      card->setJob(job);
+    } else {
+      card = new RenderJobCard(window, job);
+    }
+    kept[job.id] = card;
+    order.push_back(card);
+  }
+  // Runs after the new cards are made, so a new card cannot take the address of a deleted one and
+  // make the order comparison below miss the change. Deleted cards leave the layout by themselves.
+  for (auto& [id, card] : byID) {
+    if (!kept.contains(id)) delete card;
+  }
+  // Compares pointers, so a refresh with the same jobs in the same order leaves the layout alone.
+  // A new card always makes a difference, and adding it here gives it its place and parent.
+  if (order != shown) {
+    for (auto* card : order) column.removeWidget(card);
+    for (auto* card : order) column.addWidget(card);
+  }
+  byID = std::move(kept);
+  shown = std::move(order);
+}
+
+// With 53 rows and a limit of 50 the button reads "Show More (3 more)"; at a limit of 53 or above
+// it is hidden.
+void syncShowMore(QPushButton* button, std::size_t rows, std::int64_t limit) {
+  const auto total = static_cast<std::int64_t>(rows);
+  if (limit < total) button->setText(QString("Show More (%1 more)").arg(total - limit));
+  reveal(button, limit < total);
+}
+
+QVBoxLayout& queuedCardColumn(const RenderQueueView& window) {
+  return *window.queuedTakesSlot()->findChild<QVBoxLayout*>("queuedCards");
+}
+
+std::vector<RenderJobCard*> cardsIn(const QVBoxLayout& column) {
+  std::vector<RenderJobCard*> cards;
+  for (int i = 0; i < column.count(); ++i) {
+    if (auto* card = qobject_cast<RenderJobCard*>(column.itemAt(i)->widget())) cards.push_back(card);
+  }
+  return cards;
+}
+
+// Draws the waiting takes. Their column is the only record of their cards, so the order and the
+// ids are read back from it each time.
+void syncQueued(RenderQueueView& window) {
+  QVBoxLayout& column = queuedCardColumn(window);
+  std::vector<RenderJobCard*> shown = cardsIn(column);
+  std::map<std::string, RenderJobCard*> byID;
+  for (auto* card : shown) byID[card->job().id] = card;
+  syncCards(window, column, window.queued(), window.limit(), byID, shown);
+  QWidget* holder = window.queuedTakesSlot();
+  reveal(holder->findChild<QLabel*>("emptyQueued"), window.queued().empty());
+  syncShowMore(holder->findChild<QPushButton*>("showMoreQueued"), window.queued().size(), window.limit());
 }
 
 // Turns a stored exception into text for the error line. The pointer must not be null, which
@@ -276,15 +362,8 @@
   auto* stack = new QWidget;
   tabPages_ = new QStackedLayout(stack);
 
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName("statusScroll");
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidget(buildStatusTab());
   // Added first, so the status tab is index 0 and the queued tab index 1, as syncTabs() expects.
-  tabPages_->addWidget(scroll);
+  tabPages_->addWidget(scrollingTab("statusScroll", buildStatusTab()));
 
   auto* queuedPage = new QWidget;
   queuedPage->setObjectName("queuedTakesTab");
@@ -292,14 +371,35 @@
   queuedColumn->setContentsMargins(20, 20, 20, 20);
   queuedColumn->setSpacing(10);
   queuedColumn->addWidget(errorLine("queuedError", queuedError_));
-  // The waiting takes and their move go here.
+  // The waiting takes as job cards, drawn by syncQueued(), which finds the parts by their names.
+  // Their move goes into the same slot.
   queuedSlot_ = new QWidget;
   queuedSlot_->setObjectName("queuedTakesSlot");
   auto* slotColumn = new QVBoxLayout(queuedSlot_);
   slotColumn->setContentsMargins(0, 0, 0, 0);
+  slotColumn->setSpacing(12);
+  QLabel* emptyQueued = textLabel("emptyQueued", 1.0, Tint::secondary, true);
+  emptyQueued->setText("No takes are waiting to render.");
+  // Hidden until the waiting takes have been read, so an unread queue is not called empty.
+  emptyQueued->setVisible(false);
+  slotColumn->addWidget(emptyQueued);
+  auto* queuedRows = new QVBoxLayout;
+  queuedRows->setObjectName("queuedCards");
+  queuedRows->setSpacing(12);
+  slotColumn->addLayout(queuedRows);
+  auto* moreQueued = new QPushButton;
+  moreQueued->setObjectName("showMoreQueued");
+  moreQueued->setAutoDefault(false);
+  moreQueued->setVisible(false);
+  slotColumn->addWidget(moreQueued, 0, Qt::AlignLeft);
+  // Both lists share one limit, so this click is the same action as the history's button.
+  connect(moreQueued, &QPushButton::clicked, this, [this] {
+    VellumbrightAnalytics::record("show_more_render_jobs", view, showMoreID, "button");
+    setLimit(limit_ + pageSize);
+  });
   queuedColumn->addWidget(queuedSlot_);
   queuedColumn->addStretch(1);
-  tabPages_->addWidget(queuedPage);
+  tabPages_->addWidget(scrollingTab("queuedScroll", queuedPage));
   column->addWidget(stack, 1);
   pages_->addWidget(page);
 }
@@ -522,9 +622,11 @@
 void RenderQueueView::setLimit(std::int64_t limit) {
   if (limit == limit_) return;
   limit_ = limit;
-  // The history held in memory is not cut to the limit, so the extra cards can be drawn straight
-  // away. The limit is also part of the load key, so observe() starts a load as well.
+  // The limit counts for both lists. Neither is cut to it in memory, so the extra cards can be drawn
+  // straight away. The limit is also part of the load key, so observe() starts a load as well.
   syncHistory();
+  // An empty list has no cards to add, and its line must not appear before the first read.
+  if (!queued_.empty()) syncQueued(*this);
   emit changed();
   observe();
 }
@@ -604,6 +706,7 @@
   emit changed();
 }
 
+// The history's cards only; those of the waiting takes are inside queuedTakesSlot().
 std::vector<RenderJobCard*> RenderQueueView::cards() const { return cardOrder_; }
 
 // ---- Loading
@@ -710,6 +813,8 @@
     moving_ = std::move(kept);
   }
   syncTabs();
+  // Like the history, drawn again even when the records are equal.
+  syncQueued(*this);
   emit changed();
 }
 
@@ -986,57 +1091,20 @@
   }
 }
 
-// Matches the cards to the first rows of the history by job id. Existing cards get the new record
-// and keep their open prompt, new ids get new cards, and cards no longer shown are deleted.
+// Draws the history's cards, its empty line and its controls.
 void RenderQueueView::syncHistory() {
-  // The limit is raised to at least 0 before the conversion, since a negative number would turn
-  // into a huge unsigned one. A limit above the row count shows all rows.
-  const std::size_t shown = std::min<std::size_t>(history_.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit_, 0)));
-  std::vector<RenderJobCard*> order;
-  order.reserve(shown);
-  std::map<std::string, RenderJobCard*> kept;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const NativeRenderJobRecord& job = history_[i];
-    RenderJobCard* card = nullptr;
-    const auto found = cardsByID_.find(job.id);
-    if (found != cardsByID_.end() && !kept.contains(job.id)) {
-      card = found->second;
-      card->setJob(job);
-    } else if (!kept.contains(job.id)) {
-      card = new RenderJobCard(*this, job);
-    } else {
-      continue;  // a second row for one job id keeps the first
-    }
-    kept[job.id] = card;
-    order.push_back(card);
-  }
-  // Runs after the new cards are made, so a new card cannot take the address of a deleted one and
-  // make the order comparison below miss the change. Deleted cards leave the layout by themselves.
-  for (auto& [id, card] : cardsByID_) {
-    if (!kept.contains(id)) delete card;
-  }
-  // Compares pointers, so a refresh with the same jobs in the same order leaves the layout alone.
-  // A new card always makes a difference, and adding it here gives it its place and parent.
-  if (order != cardOrder_) {
-    for (auto* card : order) cardColumn_->removeWidget(card);
-    for (auto* card : order) cardColumn_->addWidget(card);
-  }
-  cardsByID_ = std::move(kept);
-  cardOrder_ = std::move(order);
+  syncCards(*this, *cardColumn_, history_, limit_, cardsByID_, cardOrder_);
 
   reveal(emptyHistory_, history_.empty());
   syncHistoryControls();
-  // With 53 rows and a limit of 50 the button reads "Show More (3 more)"; at 53 or above it is
-  // hidden.
-  const auto total = static_cast<std::int64_t>(history_.size());
-  if (limit_ < total) showMore_->setText(QString("Show More (%1 more)").arg(total - limit_));
-  reveal(showMore_, limit_ < total);
-}
-
-// Renaming a server changes no job record, so refreshing the names on the existing cards is
-// enough.
+  syncShowMore(showMore_, history_.size(), limit_);
+}
+
+// Renaming a server changes no job record, so refreshing the names on the existing cards of both
+// lists is enough.
 void RenderQueueView::syncServerNames() {
   for (auto* card : cardOrder_) card->refreshServer();
+  for (auto* card : cardsIn(queuedCardColumn(*this))) card->refreshServer();
 }
 
 }  // namespace vb
